A print page with many sheets can only be browsed by scrolling, so finding sheet 57 of a long batch is slow guesswork. On pages with more than ten sheets, the bar at the top should let the user type a sheet number, counted within that page, and go straight to that sheet, with its top edge clear of the bar. Shorter pages keep the bar they have today.

`pagina` writes the bar first: the links to the neighbouring parts when there are any, then the print button. After that it writes one `<section class="pg">` per entry of `blocos`. The links lead to other files, and the button opens the print dialog, so neither helps the user move within the page. The batch code in `lote.cpp` builds its pages through this function, and that is where a page can hold many sheets and scrolling becomes tedious.

The sections already come out in sheet order and share the class `pg`, so sheet N of the page is element N-1 of `document.getElementsByClassName('pg')`. That means I can leave the sections exactly as they are. Giving each one an `id` and linking to it would also work, but it would change the markup of every sheet, and a list of a hundred links would not fit in the bar. A small form with a number field is enough, and an inline handler matches how the print button already works.

I prefer a form's `onsubmit` to a `change` handler on the field. Submitting works again with the same number after the user has scrolled away, and the browser validates the field first. With `min="1"`, `max` set to the number of sheets, `required` and the default step of 1, an empty field, 0, 2.5 or a number past the end is refused with the browser's own message. The handler therefore always finds an element, and its `return false` keeps the form from reloading the page. The field needs no escaping, because the only variable part is a count passed through `std::to_string`.

Take a page of 120 sheets with no neighbouring parts. Today its bar offers only the print button as a control. With the form, the bar also holds a field with `max="120"`; typing 57 selects index 56, and `scrollIntoView` brings that section to the top. The bar stays fixed over the top of the view and would cover the edge of the sheet, so `.pg` gets a `scroll-margin-top` of 64px. That is meant to cover a one-row bar plus the 12px margin the sheet already has. A page of 3 sheets gives the same body markup as now, because the form appears only above ten sheets; only its style sheet gains the new rules.

The signature of `pagina` stays the same, so the callers need no change. In a batch split into parts, the number counts the sheets of the open part, which is why `max` comes from `blocos.size()`. A test should pin down the boundary: ten blocks give no form, and eleven give one with `max="11"`. It should also check that the form still appears when `vizinhas` is empty, since it stands outside that condition. The print rules probably hide the whole bar already, so the form should not reach the paper, but that is worth confirming in a printed page.

@@ -24,6 +24,11 @@
     ".barra .partes{display:flex;gap:8px}"
     ".barra .partes a{color:#fff;font-weight:700;text-decoration:none;border:1px solid #fff;border-radius:6px;"
     "padding:7px 12px}"
+    ".barra .ir{display:flex;gap:8px;align-items:center;margin:0}"
+    ".barra .ir input{width:70px;border:0;border-radius:6px;padding:8px;font-size:14px}"
+    // The bar stays over the top of the view: a sheet brought there by its
+    // number stops below the bar, not under it.
+    ".pg{scroll-margin-top:64px}"
     ".pg{width:196mm;min-height:283mm;margin:12px auto;background:#fff;padding:0;"
     "box-shadow:0 1px 4px rgba(0,0,0,.25);display:flex;flex-direction:column}"
     ".pg+.pg{page-break-before:always;break-before:page}"
@@ -101,6 +106,20 @@
     return r;
 }
 
+// Up to this many sheets, scrolling finds the wanted one soon enough.
+constexpr std::size_t FOLHAS_SEM_SALTO = 10;
+
+// The form in the print bar that brings one of the page's `folhas` sheets
+// into view by its number, counted from 1 within this page. The browser
+// checks the number (whole, 1 to `folhas`) before it submits, so the handler
+// always finds its sheet; nothing is sent anywhere.
+std::string salto_folha(std::size_t folhas) {
+    return "<form class=\"ir\" onsubmit=\"document.getElementsByClassName('pg')[this.folha.value-1]"
+           ".scrollIntoView();return false\">"
+           "<label>Folha <input type=\"number\" name=\"folha\" min=\"1\" max=\"" +
+           std::to_string(folhas) + "\" required></label><button>Ir</button></form>";
+}
+
 std::string link_vizinha(const std::string& nome, const char* texto) {
     return "<a class=\"parte\" href=\"" + endereco_relativo(nome) + "\">" + texto + "</a>";
 }
@@ -130,6 +149,7 @@
         if (!vizinhas.proxima.empty()) r += link_vizinha(vizinhas.proxima, "Pr\u00F3xima parte \u25B6");
         r += "</span>";
     }
+    if (blocos.size() > FOLHAS_SEM_SALTO) r += salto_folha(blocos.size());
     r += "<button onclick=\"window.print()\">\U0001F5A8\uFE0F Imprimir / Salvar como PDF</button></div>";
     for (const auto& b : blocos) {
         r += "<section class=\"pg\">";
